Drop-down menus are kept inside the window on the right but not at the bottom. In a low window the last items of a long menu, or of a submenu opened near the lower edge, fall outside the window, where they are not drawn and cannot be clicked. Make every item reachable. A submenu should move up when that is enough to fit it, and a menu taller than the space below the bar should scroll by mouse press, wheel and keyboard. Home, End, Page Up and Page Down should also work in an open menu. Menus that already fit must look as they do now.

The weakness is in `fit_level`. Its comment promises to keep the drop-downs inside the window, but the function receives only a width and corrects only `lv.rect.x`. The vertical position is whatever `open_level` was given, and the height is the sum of all item heights plus the frame. `host_menubar_paint` records `s->width` and ignores `s->height`, so the tracker does not know how low the window is.

A concrete case shows the effect. Take a window 200 pixels high and a title whose menu has 20 text items. The drop-down starts at y 19, because the bar is 20 pixels high including its bottom line. The first item starts at 22 and each item takes 18 pixels, so the last one starts at 364 and the drop-down ends at 385. More than half of the menu lies below the window. Down still moves the highlight there, so Enter can choose an item that the user does not see.

Submenus have the same problem in a milder form. If the ninth item of a drop-down in that window has a submenu with four items, the item starts at 166 and the submenu opens at 163. It is 78 pixels high, so it ends at 241. The submenu would fit easily if it started higher, and this case needs no scrolling.

That gives two steps in `fit_level`. First the level moves up as far as needed, but not above the line under the bar. If it is still taller than the remaining space, its height is cut to that space and it scrolls. The four-item submenu then starts at 122 and ends exactly at 200. The 20-item drop-down cannot move up from 19, so it becomes 181 pixels high and scrolls.

The fit runs again at every paint, so it has to give the same answer each time and recover when the window grows. I therefore store the requested top and the full height in the level and compute from those, not from the last fitted rectangle. If the window becomes tall enough again, `scrolls` turns false, the first shown item goes back to 0 and the whole menu is there.

I scroll by whole items and not by pixels. Text items and separators have different heights, so a pixel offset would leave cut-off rows whose rectangles reach under the arrows. With whole items, `place_items` gives each shown item its normal rectangle and each hidden item a height of 0. `inside` can never be true for such a rectangle, so hit testing needs no new condition. One trap is a text item that does not fit and is followed by a 9-pixel separator that does. The loop closes the room at the first item that does not fit, so nothing after it is shown out of order.

A scrolling level has a 12-pixel strip with an arrow at each end. Both strips stay while the level scrolls, and an arrow turns gray when no item is left in its direction. If a strip disappeared at the end of the list, the items would shift under the pointer between press and release, and the release could choose something. In the 200-pixel window the strips leave 151 pixels for items, which is room for eight text items.

For the mouse, a left press on a strip moves by a page and keeps one item of the old page in sight. I prefer this to scrolling while the pointer rests on the strip, because the tracker acts only on events it is handed and has no timer. The wheel event carries its steps in `y` and no position, so it cannot say which level is meant. It scrolls the deepest level that scrolls, one item per step. When no open level scrolls, the wheel is still not consumed, as today. When one does, the event now belongs to the menu, and a caller that passes wheel events on to its window will notice that.

For the keyboard, the highlight has to pull the view along. `show_item` scrolls just enough for an item to be shown whole, and Up, Down and the new keys call it. Home and End go to the first and last selectable item. Page Up and Page Down go to the edge of the shown part first, and from there a page further. These four keys also move the highlight in a menu that fits, where Page Up and Page Down simply reach its ends. A letter that names an item with a submenu needs the same call, because `open_submenu` places the new level beside the item's rectangle, and a hidden item has no useful one.

Scrolling by strip or wheel can move the highlighted item out of sight. I clear the highlight then, because Enter should not choose something invisible. With no highlight, Down starts from the first shown item, which is item 0 in a menu that does not scroll, so short menus behave as before. Up without a highlight still starts from the last item. Scrolling a level also closes any submenu below it, since the item that submenu stood beside has moved.

A very low window needs a lower limit. If the space shrank to nothing, a page could consist of a lone separator and Page Down would get stuck on it. A scrolling level therefore always has room for two text items and a separator between them, which is 45 pixels, or 75 with strips and frame. In a window too low even for that, the level runs past the bottom edge, but scrolling still makes progress. A menu that is itself no taller than 75 pixels is never cut.

With the new lines, the 20-item menu in the 200-pixel window opens with its first eight items, the first of them at y 34. End moves the view so that the item at position 12 comes first, and the last item starts at 160 and ends at 178, above the lower strip at 185. Page Down from the first item highlights position 7, then 14, then 19.

`host_menubar_item_rect` returns false for an item that is scrolled out of sight, which fits its existing meaning that there is no such place in the window. The height starts at `1 << 20`, like the width, so a tracker that was never painted lays menus out in full. A program or test that paints into a low surface and then asks for an item near the bottom will see the new positions, and that is the purpose. Menus that fit get the same rectangles as before, because their requested top stays and no strips are added.

Tests should paint into a low surface and pin down a few things: the submenu that moves up without scrolling, the last item reached by End and then chosen with Enter, the press on a strip, and a highlight that is cleared when the wheel moves it out of sight. A menu with a separator at the edge of a page is worth a case for Page Down. One more test should paint into a taller surface afterwards and check that every item has its rectangle back.

@@ -19,6 +19,10 @@
 constexpr int k_check_column = 18;   // room for the check mark on the left
 constexpr int k_arrow_column = 18;   // room for the submenu arrow on the right
 constexpr int k_shortcut_gap = 24;
+constexpr int k_scroll_strip = 12;   // the arrow strip at each end of a drop-down that scrolls
+// However low the window, a drop-down that scrolls has room for two items
+// and a separator between them, so that every page brings another item.
+constexpr int k_least_room = 2 * k_item_height + k_separator_height;
 constexpr uint32_t k_select_colour = 0x000080;
 constexpr uint32_t k_gray_text = 0x808080;
 
@@ -74,13 +78,89 @@
     host_menu *menu = nullptr;
     std::vector<host_menu_item> items;   // copied when the level opened
     std::vector<Label> labels;
-    std::vector<host_rect> rects;        // each item's rectangle, window pixels
-    host_rect rect{};                    // the whole drop-down
+    std::vector<host_rect> rects;        // each item's rectangle, window pixels; height 0: scrolled out of sight
+    host_rect rect{};                    // the whole drop-down, as it fits the window
+    int wanted_y = 0;                    // where its top was asked for
+    int full_height = 0;                 // its height with every item shown
+    bool scrolls = false;                // higher than the window has room for: arrow strips at both ends
+    int first = 0;                       // the first item shown
     int highlight = -1;
 };
 
 bool selectable(const host_menu_item &it) { return it.type == HOST_MENU_TEXT; }
 bool choosable(const host_menu_item &it) { return it.type == HOST_MENU_TEXT && !(it.state & HOST_MENU_GRAYED); }
+
+int item_height(const host_menu_item &it) { return it.type == HOST_MENU_TEXT ? k_item_height : k_separator_height; }
+
+// The first item to show so that item `last` is the lowest one in sight.
+int first_showing(const Level &lv, int last) {
+    int room = lv.rect.h - 2 * k_frame - (lv.scrolls ? 2 * k_scroll_strip : 0);
+    int first = last;
+    for (int i = last; i >= 0; --i) {
+        room -= item_height(lv.items[static_cast<size_t>(i)]);
+        if (room < 0) break;
+        first = i;
+    }
+    return first;
+}
+
+// Whether items are left out of sight above (way -1) or below (way 1).
+bool can_scroll(const Level &lv, int way) {
+    if (!lv.scrolls) return false;
+    return way < 0 ? lv.first > 0 : lv.first < first_showing(lv, static_cast<int>(lv.items.size()) - 1);
+}
+
+// Lays the items out inside the level's rectangle, from its first shown
+// item on (brought into range here); those out of sight get no height.
+void place_items(Level &lv) {
+    const int n = static_cast<int>(lv.items.size());
+    lv.first = lv.scrolls ? std::clamp(lv.first, 0, first_showing(lv, n - 1)) : 0;
+    const int strip = lv.scrolls ? k_scroll_strip : 0;
+    int top = lv.rect.y + k_frame + strip;
+    int bottom = lv.rect.y + lv.rect.h - k_frame - strip;
+    lv.rects.clear();
+    for (int i = 0; i < n; ++i) {
+        const int h = item_height(lv.items[static_cast<size_t>(i)]);
+        const bool shown = i >= lv.first && top + h <= bottom;
+        lv.rects.push_back(host_rect{lv.rect.x + k_frame, top, lv.rect.w - 2 * k_frame, shown ? h : 0});
+        if (shown) top += h;
+        else if (i >= lv.first) bottom = top;   // a lower one that would fit stays out too
+    }
+}
+
+// Scrolls a level as little as it takes to show an item whole.
+void show_item(Level &lv, int item) {
+    if (item < 0 || !lv.scrolls) return;
+    lv.first = item < lv.first ? item : std::max(lv.first, first_showing(lv, item));
+    place_items(lv);
+}
+
+int last_shown(const Level &lv) {
+    int last = lv.first;
+    for (size_t i = 0; i < lv.rects.size(); ++i)
+        if (lv.rects[i].h > 0) last = static_cast<int>(i);
+    return last;
+}
+
+// The first item of the next page up (way -1) or down (way 1); one item of
+// the present page stays in sight.
+int page_from(const Level &lv, int way) {
+    if (way < 0) return std::min(lv.first - 1, first_showing(lv, lv.first));
+    return std::max(lv.first + 1, last_shown(lv));
+}
+
+// The upper (way -1) or lower (way 1) arrow strip of a level that scrolls.
+host_rect strip_rect(const Level &lv, int way) {
+    const int y = way < 0 ? lv.rect.y + k_frame : lv.rect.y + lv.rect.h - k_frame - k_scroll_strip;
+    return host_rect{lv.rect.x + k_frame, y, lv.rect.w - 2 * k_frame, k_scroll_strip};
+}
+
+// The way the strip under the point scrolls, 0 when there is none.
+int strip_at(const Level &lv, int x, int y) {
+    if (!lv.scrolls) return 0;
+    if (inside(strip_rect(lv, -1), x, y)) return -1;
+    return inside(strip_rect(lv, 1), x, y) ? 1 : 0;
+}
 
 } // namespace
 
@@ -109,7 +189,8 @@
     std::vector<host_menu_item> titles;
     std::vector<Label> title_labels;
     std::vector<host_rect> title_rects;
-    int surface_width = 1 << 20;     // the window's width at the last paint: drop-downs stay inside it
+    int surface_width = 1 << 20;     // the window's size at the last paint: drop-downs stay inside it
+    int surface_height = 1 << 20;
 };
 
 namespace {
@@ -169,32 +250,34 @@
     }
     const int width = 2 * k_frame + k_check_column + text_w + (shortcut_w ? k_shortcut_gap + shortcut_w : 0) +
                       k_arrow_column;
-    int top = y + k_frame;
-    for (const host_menu_item &it : lv.items) {
-        const int h = it.type == HOST_MENU_TEXT ? k_item_height : k_separator_height;
-        lv.rects.push_back(host_rect{x + k_frame, top, width - 2 * k_frame, h});
-        top += h;
-    }
-    lv.rect = host_rect{x, y, width, top + k_frame - y};
+    int height = 2 * k_frame;
+    for (const host_menu_item &it : lv.items) height += item_height(it);
+    lv.wanted_y = y;
+    lv.full_height = height;
+    lv.rect = host_rect{x, y, width, height};   // fit_level lays the items out in it
     mb->levels.push_back(std::move(lv));
 }
 
 // Keeps the drop-downs inside the window: a level that would leave it on
-// the right moves left (a submenu opens to the left of its parent instead).
-void fit_level(Level &lv, int surface_w, const Level *parent) {
-    int dx = 0;
+// the right moves left (a submenu opens to the left of its parent instead),
+// one that would leave it at the bottom moves up, as far as the bar; one
+// still too high is cut to the room there is and scrolls.
+void fit_level(Level &lv, int surface_w, int surface_h, const Level *parent) {
     if (lv.rect.x + lv.rect.w > surface_w) {
-        int x = parent ? parent->rect.x - lv.rect.w + k_frame : surface_w - lv.rect.w;
-        if (x < 0) x = 0;
-        dx = x - lv.rect.x;
-    }
-    lv.rect.x += dx;
-    for (host_rect &r : lv.rects) r.x += dx;
+        const int x = parent ? parent->rect.x - lv.rect.w + k_frame : surface_w - lv.rect.w;
+        lv.rect.x = std::max(x, 0);
+    }
+    lv.rect.y = std::max(HOST_MENUBAR_HEIGHT - 1, std::min(lv.wanted_y, surface_h - lv.full_height));
+    const int room = std::max(surface_h - lv.rect.y, 2 * k_frame + 2 * k_scroll_strip + k_least_room);
+    lv.scrolls = lv.full_height > room;
+    lv.rect.h = lv.scrolls ? room : lv.full_height;
+    place_items(lv);
+    show_item(lv, lv.highlight);
 }
 
 host_menubar *with_fit(host_menubar *mb) {
     for (size_t i = 0; i < mb->levels.size(); ++i)
-        fit_level(mb->levels[i], mb->surface_width, i ? &mb->levels[i - 1] : nullptr);
+        fit_level(mb->levels[i], mb->surface_width, mb->surface_height, i ? &mb->levels[i - 1] : nullptr);
     return mb;
 }
 
@@ -205,6 +288,26 @@
         if (selectable(lv.items[static_cast<size_t>(i)])) return i;
     }
     return -1;
+}
+
+// The selectable item nearest the upper (way -1) or lower (way 1) edge of
+// the part in sight.
+int edge_item(const Level &lv, int way) {
+    return first_selectable(lv, way < 0 ? lv.first : last_shown(lv), -way);
+}
+
+// Scrolls level l to show its items from `first` on, as far as there are
+// any; false when nothing moved. A highlight that leaves sight is dropped:
+// Enter must not choose what nobody sees.
+bool scroll_to(host_menubar *mb, size_t l, int first) {
+    Level &lv = mb->levels[l];
+    const int before = lv.first;
+    lv.first = first;
+    place_items(lv);
+    if (lv.first == before) return false;
+    if (lv.highlight >= 0 && lv.rects[static_cast<size_t>(lv.highlight)].h == 0) lv.highlight = -1;
+    mb->levels.resize(l + 1);   // a submenu stood beside an item that moved
+    return true;
 }
 
 // Opens the drop-down of title t (level 0); with the keyboard its first
@@ -384,7 +487,12 @@
             open_title(mb, t, false);
             return result(true, true);
         }
-        if (in_menu) return result(true, false);
+        if (in_menu) {
+            // A press on an arrow strip shows the next page that way.
+            const Level &lv = mb->levels[level];
+            const int way = ev->button == HOST_BUTTON_LEFT ? strip_at(lv, ev->x, ev->y) : 0;
+            return result(true, way != 0 && scroll_to(mb, level, page_from(lv, way)));
+        }
         if (ev->y >= 0 && ev->y < HOST_MENUBAR_HEIGHT && ev->x >= 0) return result(true, false);
         return leave(mb);   // a click outside the menus ends menu mode
     case HOST_EVENT_MOUSE_UP:
@@ -488,8 +596,24 @@
     case HOST_KEY_UP:
     case HOST_KEY_DOWN: {
         const int step = ev->key == HOST_KEY_UP ? -1 : 1;
-        const int from = lv.highlight < 0 ? (step > 0 ? 0 : -1) : lv.highlight + step;
+        const int from = lv.highlight < 0 ? (step > 0 ? lv.first : -1) : lv.highlight + step;
         lv.highlight = first_selectable(lv, from, step);
+        show_item(lv, lv.highlight);
+        return result(true, true);
+    }
+    case HOST_KEY_HOME:
+    case HOST_KEY_END:
+        lv.highlight = ev->key == HOST_KEY_HOME ? first_selectable(lv, 0, 1) : first_selectable(lv, -1, -1);
+        show_item(lv, lv.highlight);
+        return result(true, true);
+    case HOST_KEY_PAGE_UP:
+    case HOST_KEY_PAGE_DOWN: {
+        // To the edge of the part in sight; from there a page further on.
+        const int way = ev->key == HOST_KEY_PAGE_UP ? -1 : 1;
+        int to = edge_item(lv, way);
+        if (to == lv.highlight && scroll_to(mb, l, page_from(lv, way))) to = edge_item(lv, way);
+        lv.highlight = to;
+        show_item(lv, to);
         return result(true, true);
     }
     case HOST_KEY_RIGHT:
@@ -522,6 +646,7 @@
             for (size_t i = 0; i < lv.items.size(); ++i) {
                 if (!choosable(lv.items[i]) || mnemonic_of(lv.labels[i]) != static_cast<char>(ev->key)) continue;
                 lv.highlight = static_cast<int>(i);
+                show_item(lv, lv.highlight);   // its submenu opens beside it
                 const host_menu_item it = lv.items[i];
                 if (it.submenu) {
                     open_submenu(mb, l, true);
@@ -559,16 +684,31 @@
     for (int i = 0; i < 4; ++i) fill(s, x + i, y + i, 1, 7 - 2 * i, colour);
 }
 
+// The arrow strips of a level that scrolls; an arrow is gray when no item is
+// left that way. The strips stay even then, so the items never shift under
+// the pointer between a press and its release.
+void draw_strips(host_surface *s, const Level &lv) {
+    if (!lv.scrolls) return;
+    for (int way : {-1, 1}) {
+        const host_rect r = strip_rect(lv, way);
+        const uint32_t colour = can_scroll(lv, way) ? HOST_COLOUR_TEXT : k_gray_text;
+        const int x = r.x + r.w / 2, y = r.y + (r.h - 4) / 2;
+        for (int i = 0; i < 4; ++i) fill(s, x - i, way < 0 ? y + i : y + 3 - i, 2 * i + 1, 1, colour);
+    }
+}
+
 void paint_level(host_menubar *mb, host_surface *s, const Level &lv) {
     const host_rect &r = lv.rect;
     fill(s, r.x, r.y, r.w, r.h, HOST_COLOUR_FACE);
     frame(s, r, HOST_COLOUR_LIGHT, HOST_COLOUR_DARK_SHADOW);
     frame(s, host_rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, HOST_COLOUR_HIGHLIGHT, HOST_COLOUR_SHADOW);
+    draw_strips(s, lv);
     host_font *f = font_of(mb);
     const host_font_metrics m = f ? host_font_get_metrics(f) : host_font_metrics{11, 9, 2, 13};
     for (size_t i = 0; i < lv.items.size(); ++i) {
         const host_menu_item &it = lv.items[i];
         const host_rect &ir = lv.rects[i];
+        if (ir.h == 0) continue;   // scrolled out of sight
         if (it.type != HOST_MENU_TEXT) {
             fill(s, ir.x + 1, ir.y + ir.h / 2 - 1, ir.w - 2, 1, HOST_COLOUR_SHADOW);
             fill(s, ir.x + 1, ir.y + ir.h / 2, ir.w - 2, 1, HOST_COLOUR_HIGHLIGHT);
@@ -624,6 +764,12 @@
     case HOST_EVENT_MOUSE_DOWN:
     case HOST_EVENT_MOUSE_UP:
     case HOST_EVENT_MOUSE_MOVE: return mouse(mb, ev);
+    case HOST_EVENT_MOUSE_WHEEL:
+        // The wheel's event has no position: it scrolls the deepest level
+        // that scrolls, an item a step. Without one it is not the menu's.
+        for (size_t l = mb->levels.size(); l-- > 0;)
+            if (mb->levels[l].scrolls) return result(true, scroll_to(mb, l, mb->levels[l].first - ev->y));
+        return result(false, false);
     case HOST_EVENT_KEY_DOWN:
     case HOST_EVENT_KEY_UP:
     case HOST_EVENT_TEXT: return keys(mb, ev);
@@ -720,6 +866,7 @@
     if (!mb || level < 0 || level >= static_cast<int>(mb->levels.size())) return false;
     const Level &lv = mb->levels[static_cast<size_t>(level)];
     if (position < 0 || position >= static_cast<int>(lv.rects.size())) return false;
+    if (lv.rects[static_cast<size_t>(position)].h == 0) return false;   // scrolled out of sight
     *out = lv.rects[static_cast<size_t>(position)];
     return true;
 }
@@ -728,6 +875,7 @@
     if (!mb || !s) return;
     if (mb->mode == CLOSED) layout_titles(mb);
     mb->surface_width = s->width;
+    mb->surface_height = s->height;
     with_fit(mb);
     fill(s, 0, 0, s->width, HOST_MENUBAR_HEIGHT - 1, HOST_COLOUR_FACE);
     fill(s, 0, HOST_MENUBAR_HEIGHT - 1, s->width, 1, HOST_COLOUR_SHADOW);
